The fuzz target checks what attribute reads return only at the two ends of a file: the first chunk, and the last one. A reader that loses, repeats or alters a chunk in between passes unnoticed as long as both ends come out right. The copy to standard output is likewise checked only from a freshly opened stream, although it promises the rest of the file after earlier reads. Please have the target check the chunks in sequence through to the end of the file, and copies that start after some reads, while keeping long inputs cheap to check.

The read check opens the scratch file, calls attr_read_first once, closes the stream and compares the buffer with the first expected chunk. It then reopens the file, calls attr_read_last and compares the buffer with the last expected chunk. Nothing between those two chunks is ever compared, so the target accepts any reader that gets the beginning and the end right.

That gap matters because of how the stream works. An attr_stream has a 64-byte io buffer, and a chunk is at most nine characters, so a longer file needs refills and some chunks straddle one. Mistakes in pos and len are most likely to show there, in the middle of the file. A newline also lets a faulty reader fall back into step, so the last chunk can be correct even after bytes went missing.

A small input shows it. For "1\n2\n3\n" the expected first chunk is "1\n" and the expected last chunk is "3\n". Suppose attr_read_first lost "2\n" on its second call: the present code never makes a second call in that check, and attr_read_last would still end on "3\n". With a walk over the whole file, the second read is compared with "2\n", and the fault is reported at that chunk.

The walk therefore keeps a position in the text, at, and for each chunk works out what must come next, reads once, compares, and advances by the expected length. I let the expected text drive the loop rather than the return value of attr_read_first. A reader that stops early then fails the requirement that a read brings characters, and a reader that never reports the end cannot keep the loop running.

After the loop I make one more read, which must return false and leave all ten bytes of the buffer as they were. The header promises exactly that for a read that brings no character. The present code tests it only for an empty file, where the buffer still holds "prev\n". For empty text the new loop does not run at all, so the same extra read compares against "prev\n", and the existing empty-file check survives as one case of the general one.

The comparison of attr_to_int with atoi moves into the loop and so applies to every chunk. This adds no new assumption: any chunk from the middle of a file could equally be the first chunk of another input, so the agreement already has to hold for it. At most nine characters fit in a chunk, so the decimal value stays within an int. A zero byte inside a chunk is still handled, because memcmp compares the expected length and does not stop at the zero.

The helper that computes expected chunks needs to change for this. At present first_chunk takes a whole string, and last_chunk calls it with text.substr(at), which copies all the remaining text for each chunk. It also searches that remainder for a newline, even though only nine characters can matter. For an input of 4096 newlines this makes 4096 copies averaging about 2 KB each, roughly 8 MB of copying to find one chunk.

Calling that helper the same way from a second walk would double the waste. I replace it with chunk_at, which takes the text and a position, copies at most nine characters from there and cuts after the first newline among them. The cost per chunk is then bounded, and a walk is linear in the input size. Merely passing at to find on the whole text would not be enough, since a long text without newlines would still be scanned to its end for every chunk.

The results of the helper stay the same for the positions used today. "12345678901\n" from position 0 gives "123456789", and from position 9 it gives "01\n". At a position equal to the text's size, substr returns an empty string, so chunk_at gives an empty chunk there, which the copy check relies on. The old helper was the place that needed std::min, so the algorithm header is no longer needed either.

The copy check has the same kind of blind spot. It opens the stream and calls attr_copy_out at once, so the io buffer is empty and the position is zero when the copy begins. The header describes the function as copying the rest of the file, and the difficult part is the bytes that earlier reads have fetched but not handed out. A version that ignored those bytes and went straight back to the descriptor would pass the present check.

I give the check a number of chunks to read first and compare the output with text.substr(at). For "12345678901\n" after one chunk, the rest is "01\n", so the copy must have three bytes. The faulty version I describe would print nothing there, because the whole file is already in the io buffer. With zero chunks read, the rest is the whole text, and the check is the same as today's.

Three starting points are enough: 0, 1 and ATTR_IO_SIZE / (ATTR_BUF_SIZE - 1) + 1, which is 8. Eight full chunks are 72 characters, so on long lines the copy begins after the first 64 bytes, inside a later fill of the buffer. Trying every possible start would also be thorough, but it would mean a reopen and a copy for every chunk of the input, which costs too much in a function that runs for each input.

Short files need no special case. For "7\n" with eight chunks requested, the first read brings "7\n" and the other seven must bring nothing, after which the copy must be empty. The one extra byte in the pread buffer still serves its purpose, because output beyond the expected rest makes the count too large. The truncation and both flushes stay around each copy, so one starting point cannot leave output behind for the next.

What should be pinned down is the behaviour the header documents: the order and content of the chunks, the untouched buffer at the end, and the copy of the remainder. All of these should hold for the program as it stands, so I expect no input to start failing for a correct reader. A few of the messages after "broken invariant" change wording, because they now speak of each chunk and of the rest of the file. No check is given up for this.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +45,19 @@
     close(fd);
 }
 
-// The chunks a reader of nine characters per chunk must see.
-std::string first_chunk(const std::string &text)
-{
-    // Up to and including the first newline, capped at nine characters: "12345678901\n" gives
-    // "123456789", "7\n" gives "7\n", and empty text gives "".
-    const std::size_t newline = text.find('\n');
-    const std::size_t line = newline == std::string::npos ? text.size() : newline + 1;
-    return text.substr(0, std::min<std::size_t>(ATTR_BUF_SIZE - 1, line));
+// The chunk a reader of nine characters per chunk must see next, once it has read the first `at`
+// characters of the text.
+std::string chunk_at(const std::string &text, std::size_t at)
+{
+    // At most nine characters, cut after the first newline among them: "12345678901\n" gives
+    // "123456789" from 0 and "01\n" from 9. At the end of the text the chunk is empty.
+    // Only these nine characters are copied and searched, so walking a long text stays linear.
+    std::string chunk = text.substr(at, ATTR_BUF_SIZE - 1);
+    const std::size_t newline = chunk.find('\n');
+    if (newline != std::string::npos) {
+        chunk.resize(newline + 1);
+    }
+    return chunk;
 }
 
 std::string last_chunk(const std::string &text)
@@ -62,7 +66,7 @@
     // Steps by each chunk's length, which is at least one while text remains, so the loop ends;
     // "1234567890\n" gives "123456789" and then "0\n". Empty text gives an empty chunk.
     for (std::size_t at = 0; at < text.size(); at += chunk.size()) {
-        chunk = first_chunk(text.substr(at));
+        chunk = chunk_at(text, at);
     }
     return chunk;
 }
@@ -86,21 +90,27 @@
     std::memcpy(buf, before, sizeof buf);
     attr_stream stream;
     require(attr_open(stream, path.c_str()), "scratch file opens for reading");
-    const bool got = attr_read_first(stream, buf);
-    attr_close(stream);
-    require(got == !text.empty(), "a read brings characters exactly when the file has some");
-    if (!got) {
-        require(std::memcmp(buf, before, sizeof buf) == 0, "an empty read leaves the buffer");
-    } else {
-        const std::string expected = first_chunk(text);
+    // Every chunk is compared, not just the two ends: a newline lets a reader that lost bytes fall
+    // back into step before the last chunk. The expected text drives the loop, so it always ends.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string expected = chunk_at(text, at);
+        require(attr_read_first(stream, buf), "a read brings characters while the file has some");
         // A zero byte in the chunk ends the text early but is still stored.
         require(std::memcmp(buf, expected.data(), expected.size()) == 0 &&
                     buf[expected.size()] == '\0',
-                "first chunk as stored");
+                "each chunk as stored");
         // attr_to_int must agree with atoi even on bytes after an embedded zero, since atoi stops
         // there too.
         require(attr_to_int(buf) == std::atoi(buf), "parse matches atoi");
-    }
+        at += expected.size();
+    }
+    // One read more finds the end of the file. The buffer must keep the last chunk, or the earlier
+    // text if the file is empty.
+    attr_buf held;
+    std::memcpy(held, buf, sizeof held);
+    require(!attr_read_first(stream, buf), "a read at the end of the file brings nothing");
+    require(std::memcmp(buf, held, sizeof buf) == 0, "an empty read leaves the buffer");
+    attr_close(stream);
 
     std::memcpy(buf, before, sizeof buf);
     require(attr_open(stream, path.c_str()), "scratch file opens for reading");
@@ -113,7 +123,13 @@
     require(text_of(buf).size() <= ATTR_BUF_SIZE - 1, "at most nine characters");
 }
 
-void check_copy_out(const std::string &path, const std::string &text, int out_fd)
+// How many chunks are read before a copy: none, for the whole file; one, so that the copy starts
+// with bytes the stream already holds; and enough full chunks to be past the stream's first fill.
+constexpr std::size_t CHUNKS_BEFORE_COPY[] = {0, 1, ATTR_IO_SIZE / (ATTR_BUF_SIZE - 1) + 1};
+
+// Reads the given number of chunks, then checks that the copy is the rest of the file.
+void check_copy_out(const std::string &path, const std::string &text, std::size_t chunks,
+                    int out_fd)
 {
     // Flushing first keeps earlier buffered output from landing after the truncation; the second
     // flush pushes the copy into the file before pread.
@@ -121,16 +137,26 @@
     require(ftruncate(out_fd, 0) == 0 && lseek(out_fd, 0, SEEK_SET) == 0, "output reset");
     attr_stream stream;
     require(attr_open(stream, path.c_str()), "scratch file opens for reading");
+    attr_buf buf = "";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        // In a file with fewer chunks the expected one is empty, and the read must bring nothing.
+        const std::string chunk = chunk_at(text, at);
+        require(attr_read_first(stream, buf) == !chunk.empty(),
+                "a read before the copy brings characters exactly when some are left");
+        at += chunk.size();
+    }
+    const std::string rest = text.substr(at);
     attr_copy_out(stream);
     attr_close(stream);
     std::fflush(stdout);
-    // One byte more than expected, so a copy that runs past the file's length shows up in the
+    // One byte more than expected, so a copy that runs past the rest's length shows up in the
     // count.
-    std::string copied(text.size() + 1, '\0');
+    std::string copied(rest.size() + 1, '\0');
     const ssize_t got = pread(out_fd, copied.data(), copied.size(), 0);
-    require(got == static_cast<ssize_t>(text.size()), "copy has the file's length");
-    copied.resize(text.size());
-    require(copied == text, "copy is byte for byte");
+    require(got == static_cast<ssize_t>(rest.size()), "copy has the length of the file's rest");
+    copied.resize(rest.size());
+    require(copied == rest, "copy is byte for byte");
 }
 
 void check_percent(const std::uint8_t *data, std::size_t size)
@@ -171,7 +197,9 @@
     write_file(in, data, size);
     const std::string text(reinterpret_cast<const char *>(data), size);
     check_reads(in, text);
-    check_copy_out(in, text, out_fd);
+    for (const std::size_t chunks : CHUNKS_BEFORE_COPY) {
+        check_copy_out(in, text, chunks, out_fd);
+    }
     check_percent(data, size);
     unlink(in.c_str());
     return 0;
